Several checks in the search-rules tests can pass although the step they are about never happened. The end-to-end run accepts a screenshot left by an earlier run, ignores a failed capture, settles for a match count of 1 while more matches may be on their way, and never shows that the excluded folder is found without the typed rule. The check for leaving the exclude editor without an edit does not confirm that the editor was entered, and the checks for refused, cancelled and blank set names do not confirm that the name was asked for. These checks should fail in such cases, because a false pass hides a real regression.

The common fault here is that a check looks at an outcome which also holds when nothing happens. "The file is unchanged", "the count is still 1" and "a screenshot exists" are all true if the click missed or the tool failed. I want each of these places to prove its precondition first, so that the outcome carries information again.

The clearest case is the screenshot. The path in `shot` lies under `QEL_APP_TEST_OUTPUT`, which is a fixed folder and not part of the temporary home, so the image survives from one run to the next. The only check on it in the parent test is that its size is greater than 0. On a machine where the test has passed once, that check no longer depends on the current run.

The child does not make up for this. It starts `import` and checks `waitForFinished(20000)`, which returns true for any process that ended within 20 seconds, whatever its exit code. Suppose an image of 50000 bytes is left from yesterday and `import` exits with code 1 today. Under the present lines the child's check is true, the parent sees 50000 > 0, and both tests pass without a new screenshot.

I solve this on both sides. The parent removes the old image before the child starts and asserts that it is gone. The child checks the exit status and the exit code of `import` and shows its standard error on failure. With the same input, the exit code 1 fails the child, and the parent finds no file. I also let the parent load the image with `QImage`, because a truncated file has a size above 0 too. A screenshot name unique to each run would avoid the stale file as well, but it would fill the output folder and make the image harder to find.

The second case is the search itself. After Return, the child waits until `running()` is false and then polls `match_count()` until it equals 1. The result model stores arriving files at once but turns them into rows in timed batches, and `match_count()` counts only what has been shown. A poll for 1 therefore succeeds at the first moment the count is 1, even if another match is still held back.

Take a run in which the typed rule has no effect, so that `src/a.txt` and `gen/b.txt` both match, and suppose they are shown in two batches. The count goes from 0 to 1 and then to 2. The present poll stops at 1, and if `src/a.txt` is the first row, the path check after it passes too. The model offers `pending_match_count()`, so the right condition is that the search has ended and nothing is pending. Under that condition the child sees 2 matches and fails.

The wait also has to belong to the right search once there are two of them. A condition on `running()` alone could be met by the state before the new search begins. The page has an `epoch()` that identifies a run, so I record it before pressing Return and wait until it differs. I rely on the worker's file reports reaching the page before its finish report. They are probably queued to the same receiver in that order, since the page takes both in slots of its own.

The third case is the missing comparison. The child types `gen/`, searches and finds only `src/a.txt`, but it never shows that `gen/b.txt` would be found otherwise. If the page skipped that folder for an unrelated reason, the single match would look like the work of the rule. So I search once before the typing, with the rules compiled from the exclude lines then in force, and expect `gen/b.txt` and `src/a.txt` with a match count of 2. I also assert beforehand that `gen/` is not among those lines, so that a change of the factory list gives a clear message.

Both searches need the same steps, so they share one small function that presses Return, waits and returns the files found. It gives the last two parts of each path, because the temporary folder's name is different every time, and it sorts them, because I do not want to depend on the order in which files arrive. Comparing lists also gives a better failure message than a bare count. I keep the checks on the count and on the first row's path.

The second search does not type the word again. The field already holds `needle`, and typing it once more would give `needleneedle`, which matches nothing. The child checks the text of the field and then presses Return. The click into the field stays where it is, because it takes focus from the exclude editor and so causes the commit that the rules are compiled from afterwards.

The exclude editor has a smaller version of the same fault. The test clicks the editor, leaves it and expects the count of `changed` to stay at 1. If the click does not focus the editor, there is nothing to leave, and the count stays at 1 all the same. An assertion on `hasFocus()` right after the click is enough.

The set names come last. For `CPP`, a cancelled answer and three spaces, the test queues an answer in `names_`, clicks Create and compares the sets file with `before`. Each assignment to `names_` replaces whatever is still queued, so an answer that was never asked for disappears without a trace. If Create did nothing after the first refusal, the cancelled and blank cases would both pass under the present lines. I check that the queue is empty after every click, which holds once the prompt has taken its only answer. With a Create button that does nothing, the queue still holds one entry and the check fails.

I do not count the questions in `asked_` for this. An exact number would also fix how often the prompt may appear for one click, and that is not what the test is about. The file is now compared after each answer instead of once for the cancelled and blank answers together, so a failure points at the answer that caused it.

None of this needs a change in the program, and no present expectation becomes weaker. The one new demand on the program is that a page can search twice with different rules, which is ordinary use. The end-to-end run takes somewhat longer because of the extra search, and the 20 second limit applies to each search separately.

@@ -247,6 +247,9 @@
     EXPECT_TRUE(error(RuleFile::Excludes)->isHidden());
     // Coming back and leaving without an edit writes nothing.
     QTest::mouseClick(excludes_->viewport(), Qt::LeftButton);
+    // Without focus in the editor there would be nothing to leave, and the count below would stay
+    // at 1 for the wrong reason.
+    ASSERT_TRUE(excludes_->hasFocus());
     leave_editor();
     EXPECT_EQ(changed.count(), 1);
 
@@ -506,20 +509,24 @@
     // Snapshot against which the refused, cancelled and blank names below are compared: none of
     // them may change the file.
     const QByteArray before = read_bytes_search_rules_blocks(rule_files().path_of(RuleFile::Sets));
+    // Queues one answer, clicks Create and expects the file to stay as it is. An answer left in
+    // the queue means that the prompt never came up, and then the unchanged file would say nothing
+    // about how the blocks treat that answer.
+    const auto create_without_effect = [&](const std::optional<QString>& answer) {
+        names_ = {answer};
+        QTest::mouseClick(find<QPushButton>("fileSetCreate"), Qt::LeftButton);
+        EXPECT_TRUE(names_.empty());
+        EXPECT_EQ(read_bytes_search_rules_blocks(rule_files().path_of(RuleFile::Sets)), before);
+    };
     // Differs from the built-in id "cpp" only in case, and that is enough for a refusal.
-    names_ = {QString("CPP")};
-    QTest::mouseClick(find<QPushButton>("fileSetCreate"), Qt::LeftButton);
+    create_without_effect(QString("CPP"));
     EXPECT_EQ(find<QLabel>("fileSetNameError")->text(), "A set with this name exists");
     EXPECT_TRUE(find<QLabel>("fileSetNameError")->isVisible());
-    EXPECT_EQ(read_bytes_search_rules_blocks(rule_files().path_of(RuleFile::Sets)), before);
     // Cancelled or blank answers do nothing; another row hides the name error.
-    names_ = {std::nullopt};
-    QTest::mouseClick(find<QPushButton>("fileSetCreate"), Qt::LeftButton);
+    create_without_effect(std::nullopt);
     // Spaces only are not null, so the prompt passes them on as typed and the blocks themselves
     // have to treat them as no name.
-    names_ = {QString("   ")};
-    QTest::mouseClick(find<QPushButton>("fileSetCreate"), Qt::LeftButton);
-    EXPECT_EQ(read_bytes_search_rules_blocks(rule_files().path_of(RuleFile::Sets)), before);
+    create_without_effect(QString("   "));
     select("New set");
     EXPECT_TRUE(find<QLabel>("fileSetNameError")->isHidden());
 }
@@ -676,6 +683,10 @@
     const QString report = home.dir("tmp") + "/report.txt";
     const QString shot = QStringLiteral(QEL_APP_TEST_OUTPUT "/search-rules-end-to-end.png");
     QDir().mkpath(QStringLiteral(QEL_APP_TEST_OUTPUT));
+    // The output folder outlives a run. A screenshot from an earlier one would satisfy the checks
+    // at the end even if the child took none this time.
+    QFile::remove(shot);
+    ASSERT_FALSE(QFileInfo::exists(shot)) << shot.toStdString();
     // The two variables tell the child where to put its report and its screenshot. The script ends
     // with an echo, so its own exit status says nothing about the test; the printed "rc=" line
     // carries the child's result.
@@ -708,6 +719,33 @@
     ASSERT_TRUE(cmp.waitForFinished(10000));
     EXPECT_EQ(cmp.exitCode(), 0) << cmp.readAllStandardOutput().toStdString();
     EXPECT_TRUE(QFileInfo(shot).size() > 0);
+    // A file cut short has a size too, so the image must also load.
+    EXPECT_FALSE(QImage(shot).isNull()) << shot.toStdString();
+}
+
+// Presses Return in the search field and waits for the end of the search that this starts. Gives
+// the last two parts of each path found, such as "src/a.txt", because the folder above them has a
+// new name in every run. The list is sorted, so it does not depend on the order of arrival.
+QStringList search_from_field(FindInFilesDock* page, QLineEdit* query) {
+    const SearchResultModel* model = page->model();
+    const quint64 earlier = page->epoch();
+    QTest::keyClick(query, Qt::Key_Return);
+    // A new epoch tells this search from the one before it. The model holds matches back for a
+    // while before it shows them, so the results are complete only when none is pending.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return page->epoch() != earlier && !page->running() &&
+                   model->pending_match_count() == 0;
+        },
+        20000);
+    EXPECT_TRUE(ended) << "the search did not start or did not end";
+    QStringList found;
+    for (int f = 0; f < model->store().file_count(); ++f) {
+        const QModelIndex header = model->index(model->header_row(f), 0);
+        found << header.data(SearchResultModel::PathRole).toString().section('/', -2);
+    }
+    found.sort();
+    return found;
 }
 
 // The DISABLED_ prefix keeps this out of normal runs. The parent test starts it by name, and
@@ -740,13 +778,24 @@
     ASSERT_TRUE(window.isWindow());
     page->set_workspace(tree.path(), {tree.path()}, {}, "", "");
 
+    // First a search without the typed rule. Only if it finds the file in "gen" does its absence
+    // from the second search show that the rule works.
+    auto* query = page->findChild<QLineEdit*>("searchEdit");
+    ASSERT_NE(query, nullptr);
+    ASSERT_FALSE(rule_files().excludes().contains("gen/"));
+    page->set_root_rules({{tree.path(), SearchRules::compile({})}});
+    QTest::mouseClick(query, Qt::LeftButton);
+    ASSERT_TRUE(query->hasFocus());
+    QTest::keyClicks(query, "needle");
+    EXPECT_EQ(search_from_field(page, query), (QStringList{"gen/b.txt", "src/a.txt"}));
+    EXPECT_EQ(page->model()->match_count(), qint64(2));
+
     auto* editor = blocks->findChild<QPlainTextEdit*>("searchExcludes");
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     ASSERT_TRUE(editor->hasFocus());
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, "gen/");
-    auto* query = page->findChild<QLineEdit*>("searchEdit");
     // Besides focusing the search field, this click takes focus from the exclude editor, which
     // writes "gen/" to the file. It has to come before the rules are compiled.
     QTest::mouseClick(query, Qt::LeftButton);
@@ -757,12 +806,12 @@
     // Compiled with no project files, so the rules come from the program's own exclude file as it
     // stands after the commit.
     page->set_root_rules({{tree.path(), SearchRules::compile({})}});
-    QTest::keyClicks(query, "needle");
-    QTest::keyClick(query, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->running(); }, 20000));
-    // The search having stopped does not mean that its results are already in the model, so the
-    // count is polled.
-    QTRY_COMPARE(page->model()->match_count(), qint64(1));
+    // The field still holds the word of the first search, so Return alone repeats it.
+    ASSERT_EQ(query->text(), "needle");
+    EXPECT_EQ(search_from_field(page, query), QStringList{"src/a.txt"});
+    // The count is final here and is not polled: a poll for 1 would also be content with the first
+    // of two matches, shown a moment before the second.
+    ASSERT_EQ(page->model()->match_count(), qint64(1));
     const QModelIndex first = page->model()->index(0, 0);
     EXPECT_TRUE(first.data(SearchResultModel::PathRole).toString().endsWith("/src/a.txt"))
         << first.data(SearchResultModel::PathRole).toString().toStdString();
@@ -773,7 +822,11 @@
         QTest::qWait(200);
         QProcess import;
         import.start("import", {"-window", "root", shot});
-        EXPECT_TRUE(import.waitForFinished(20000));
+        ASSERT_TRUE(import.waitForFinished(20000)) << import.errorString().toStdString();
+        // Having finished is not enough: a capture that failed finishes as well, with an exit code
+        // other than 0.
+        EXPECT_EQ(import.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
     }
 }
 
